The demo scene's motion gets coarser the longer the program runs. The squad's march, the soldiers' hops, the drone's flight, the health bar and the cooldown ring are all computed from the game clock, but the clock is rounded to single precision first. After about a day the hops advance unevenly from frame to frame, and after some two weeks the drone stops turning along its path. A showcase should be safe to leave running. Keep the motion smooth at large clock values, with the same speeds, ranges and paths as today.

Each of these components reads rs::Time::time() in Update, casts it to float, and only then multiplies by a rate and takes a sine or a modulo. Computing from the clock is the right idea, because nothing accumulates and the frame rate does not matter. The weak point is the cast. A float has 24 significant bits, so the larger the clock value, the fewer bits are left for fractions of a second, and those fractions are what animation depends on.

The explicit static_cast<float> suggests that time() probably returns a double. That still has to be checked in the core headers, because the fix relies on the clock arriving with more precision than a float holds. If it does, the information is there and these lines throw it away one step too early.

Take the clock at 100000 seconds, a little over a day. Floats of that size are 0.0078125 apart, while a frame at 60 fps lasts about 0.0167 seconds, so successive frames see the clock move by either two or three float steps. RunBob then multiplies by 7.0f. The product is near 700000, where floats are 0.0625 apart, although a frame should advance the hop by about 0.117 radians. The advance therefore varies from frame to frame, and the hop looks ragged. With the multiplication done in double, the spacing at that size is around a ten-billionth of a radian, and each frame advances by the right amount.

FigureEight fails more visibly, because it also adds a small offset to a large number. Its heading is the difference between the curve at t and at t + 0.05f. Once the scaled t reaches 1048576, which is a clock of 1310720 seconds or about 15 days, adjacent floats are 0.125 apart and adding 0.05f rounds back to t. Then ahead equals p, the distance test fails, and the drone keeps its last rotation while it is still moved along the curve. In double, t + 0.05 remains distinct from t by almost exactly 0.05, so the two points differ and the heading follows the path.

For small clock values nothing should look different. At t = 1 the squad's z is 1.5 times the sine of 0.9, about 1.175, under both the present lines and the new ones. At t = 4 the cooldown ring shows 4 / 2.5 modulo 1, which is 0.6 either way. Differences at that scale are confined to float rounding and to constants such as 0.9 no longer being rounded to the nearest float.

The fix is to keep the clock, the rate and the phase in double until the sine is taken, and to narrow only the result. A sine lies between -1 and 1, where a float is more than precise enough for a position or a fill amount. Since four components need the same step, I put it in one small function, Wave, which takes the time, a rate and an optional phase and returns a float. Returning a float also keeps the calling expressions in the float arithmetic that Vector3 uses, and avoids a narrowing error in the braced argument of SetPosition.

Wrapping the clock into a short range before the cast would be an alternative. It needs a period common to every wave that shares it, or a separate wrap for each one. The rates here are 0.9, 7, 0.8 and 0.7, and a wrap at the wrong point would produce a visible jump. Accumulating a phase per component would avoid large numbers too, but it would give up the property that the pose depends on the clock alone, which the existing comment on the squad's march relies on.

The drone's curve is currently written out twice, once for p and once for ahead, and a comment warns that both copies must change together. Converting both by hand would keep that trap and double the number of places where a float could slip back in. I move the curve into a private PointAt that takes the phase as a double, and evaluate it at t and at t + 0.05. The amplitudes 4.5, 0.6 and 3 and the relative rates 1, 3 and 2 stay as they are, so the figure keeps its shape, and the warning is no longer needed. The distance test stays, since it still guards LookRotation against a direction of almost no length.

The cooldown ring is not a sine, so it does not go through Wave. There I do the division and std::fmod in double and cast the remainder to float. The remainder is always below 1 for a non-negative clock. A value just under 1 may round to 1.0f when narrowed, but SetFillAmount clamps to the range 0 to 1, so that is simply a full ring for one frame.

RunBob's phase remains a float member. It is a small constant offset assigned once, so it carries no growing error, and it is promoted to double when it is added inside Wave. The absolute value is applied after narrowing and still gives a height between 0 and 0.08 above the slot. The cost is one double sine per soldier per frame. The benchmark builds this scene with its own soldier count, but I expect that difference to be negligible beside the transform updates and drawing.

The comments have to follow. The description at the top should say that the clock stays in double precision, because this is the kind of detail a later component could easily miss. The remark about changing both drone expressions together becomes false and goes away, while the notes on periods and ranges remain correct.

A test should pin down behaviour at both ends of the clock, provided the engine lets a test set the time, which has to be checked. Near the start, the squad at t = 1 should stand at z of about 1.175. At a clock beyond 1310720 seconds, two updates a frame apart should move the drone by a small, non-zero distance, and its forward direction should match the direction of that movement within a modest tolerance. The present lines fail the second check, because the rotation stays frozen there.

@@ -2,9 +2,11 @@
  * Builds a self-animating showcase scene out of code alone: ground, props, a squad, an explosion,
  * a drone and a HUD. One palette supplies the shared materials and soldier meshes to the builder
  * functions, and small components then move things as functions of the game clock instead of
- * adding up steps. The explosion and the drone's trail are built before the HUD, whose button and
- * toggle act on them through references. Camera, sun, landmark and title take their layout from
- * the header constants, which the screenshot probes use as well.
+ * adding up steps. They keep the clock in double precision until the periodic value is worked out,
+ * so a showcase left running for days still moves smoothly. The explosion and the drone's trail
+ * are built before the HUD, whose button and toggle act on them through references. Camera, sun,
+ * landmark and title take their layout from the header constants, which the screenshot probes use
+ * as well.
  */
 #include "app/demo_scene.h"
 
@@ -67,16 +69,23 @@
   return o;
 }
 
+// The sine of the clock at `rate` radians per second, shifted by `phase`. The angle grows for as
+// long as the program runs, so it is worked out in double and only the result, which lies between
+// -1 and 1, becomes a float. After a day a float clock would move in steps of 1/128 second, which
+// is coarse enough to see.
+float Wave(double time, double rate, double phase = 0.0) {
+  return static_cast<float>(std::sin(time * rate + phase));
+}
+
 // The squad marches up and down the road together.
 class SquadMarch : public rs::Component {
   RS_COMPONENT(SquadMarch)
  public:
   void Update() override {
-    const float t = static_cast<float>(rs::Time::time());
     // Computed from the clock, so it does not drift with the frame rate: z swings between -1.5 and
     // 1.5 about every 7 seconds (2 pi / 0.9). The whole position is overwritten, so placing the
     // squad elsewhere by its transform would not last.
-    transform()->SetPosition({0.0f, 0.0f, 1.5f * std::sin(t * 0.9f)});
+    transform()->SetPosition({0.0f, 0.0f, 1.5f * Wave(rs::Time::time(), 0.9)});
   }
 };
 
@@ -89,12 +98,11 @@
   Vector3 slot{0.0f};
   float phase = 0.0f;
   void Update() override {
-    const float t = static_cast<float>(rs::Time::time());
     // The absolute value turns the sine into hops: the height stays between 0 and 0.08 above the
     // slot, with a landing about every 0.45 seconds (pi / 7). Being local, the bob adds to the
     // squad's march.
-    transform()->SetLocalPosition(
-        slot + Vector3(0.0f, 0.08f * std::abs(std::sin(t * 7.0f + phase)), 0.0f));
+    const float hop = std::abs(Wave(rs::Time::time(), 7.0, phase));
+    transform()->SetLocalPosition(slot + Vector3(0.0f, 0.08f * hop, 0.0f));
   }
 };
 
@@ -104,20 +112,23 @@
  public:
   Vector3 centre{0.0f, 3.8f, 16.0f};
   void Update() override {
-    const float t = static_cast<float>(rs::Time::time()) * 0.8f;
-    // z runs at twice the rate of x, which draws the eight as seen from above: x spans -4.5 to 4.5
-    // and z 13 to 19 around the default centre. A full round takes about 7.9 seconds (2 pi / 0.8).
-    const Vector3 p =
-        centre + Vector3(4.5f * std::sin(t), 0.6f * std::sin(t * 3.0f), 3.0f * std::sin(2.0f * t));
-    // The same curve a moment later; the difference between the two points is the heading. Both
-    // expressions have to change together, or the drone will not face the way it flies.
-    const Vector3 ahead =
-        centre + Vector3(4.5f * std::sin(t + 0.05f), 0.6f * std::sin((t + 0.05f) * 3.0f),
-                         3.0f * std::sin(2.0f * (t + 0.05f)));
+    // A full round takes about 7.9 seconds (2 pi / 0.8).
+    const double t = rs::Time::time() * 0.8;
+    const Vector3 p = PointAt(t);
+    // The same curve a moment later; the difference between the two points is the heading. The
+    // small step has to be added in double, since a large float would round it away.
+    const Vector3 ahead = PointAt(t + 0.05);
     transform()->SetPosition(p);
     // A direction of almost no length gives no usable rotation, so the last one is kept.
     if (rs::math::Distance(ahead, p) > 1e-4f)
       transform()->SetRotation(rs::math::LookRotation(ahead - p));
+  }
+
+ private:
+  // The point of the path at phase `t`, in radians. z runs at twice the rate of x, which draws the
+  // eight as seen from above: x spans -4.5 to 4.5 and z 13 to 19 around the default centre.
+  Vector3 PointAt(double t) const {
+    return centre + Vector3(4.5f * Wave(t, 1.0), 0.6f * Wave(t, 3.0), 3.0f * Wave(t, 2.0));
   }
 };
 
@@ -134,12 +145,13 @@
   // refreshed until the first AddMoney.
   int money = 1250;
   void Update() override {
-    const float t = static_cast<float>(rs::Time::time());
+    const double t = rs::Time::time();
     // Swings between 0.15 and 0.95, so the fill stays inside 0 to 1.
-    if (rs::UiImage* h = healthFill.Get()) h->SetFillAmount(0.55f + 0.4f * std::sin(t * 0.7f));
+    if (rs::UiImage* h = healthFill.Get()) h->SetFillAmount(0.55f + 0.4f * Wave(t, 0.7));
     // A sawtooth that refills every 2.5 seconds: at t = 4 it is 1.6 modulo 1, or 0.6. It follows
-    // the clock alone; pressing FIRE does not restart it.
-    if (rs::UiImage* c = cooldownFill.Get()) c->SetFillAmount(std::fmod(t / 2.5f, 1.0f));
+    // the clock alone; pressing FIRE does not restart it. Like the waves, it is narrowed last.
+    if (rs::UiImage* c = cooldownFill.Get())
+      c->SetFillAmount(static_cast<float>(std::fmod(t / 2.5, 1.0)));
   }
   void AddMoney(int amount) {
     money += amount;
